The DisplayState tests miss mistakes that happen to give the default or an equal value. Out-of-range values are tried only on a default state, and all settings are written together, so a setter that resets or a write to a neighbour's setting can pass. Please make such mistakes fail. Also cover grayscale, composition choices including both paper-colour flags, unusable stored layout and composition numbers, documents opened with continuous and right-to-left display already on, page turns in copies and after a reset, and continuous scroll bars for the factor and width modes. Existing checks stay, and the viewer itself does not change.

The tests for DisplayState are broad, but several of them start from a state that hides the very mistakes they are meant to catch. The clearest case is valuesOutOfRangeChangeNothing, which builds a default DisplayState, hands one setter a bad value and expects changesTo to report nothing. A setter that keeps the old value satisfies this, but so does one that quietly falls back to the default, because on a default state the two results are the same.

The "layout 4" row shows how real that is. DocumentLayout::fromLayoutMode answers unknown modes with the single-page layout, and a default state already has that layout. Under the present lines, a withLayoutMode that passed 4 straight through would therefore turn SinglePageMode into SinglePageMode, changesTo would give empty flags and the row would pass. If the same call starts from MultiplePagesMode instead, the mistake turns the layout into SinglePageMode, changesTo reports LayoutModeChange and the row fails.

So I want the range check to run twice, once from the default state as now and once from a state in which every value is away from its default. I keep the default start, since it still catches a setter that stores the bad value itself. A loop over the two states inside the test body is simpler than a further data column, which would double the rows without saying anything more about each one.

The range rows also have gaps of their own. Only the layout is tried with -1, and the composition mode is not tried at all, although withCompositionMode has the same kind of enum argument. I add -1 for the scale mode, the rotation and the rubber band, and both 3 and -1 for the composition mode. The selector 4 already stands for the factor through the default branch, so composition takes 5 and the comment that explains the numbers has to say so.

The second weakness is in writesWhatTheNextViewStartsFrom. It changes every field, writes the single-bit changes one after another and reads the settings back once at the end. The state it writes has render flags 0x17, so inversion, grayscale and trimming are all on, and continuous mode, right-to-left mode and highlighting all are on as well. If write stored one of these booleans under another's setting and the other way round, the end result would be identical.

Take a write that swaps inversion and grayscale. At present both settings end up true, and the comparison still finds only the rotation and the rubber band differing. When InvertColorsChange is written alone to a fresh store, the state read back must differ from the starting state by InvertColorsChange and RenderFlagsChange. The swapped version gives ConvertToGrayscaleChange and RenderFlagsChange instead, and the test fails.

I therefore add a data-driven test that writes one change per row and compares in both directions. The difference from the starting state shows that nothing else was touched, and the difference to the written state shows that the stored value is the right one and not merely some other value. The rotation and the rubber band have rows that expect nothing back, in line with the comment that those start anew with every view. RenderFlagsChange gets no row, because it sums up the four render-flag changes and has no value of its own that I could expect. The existing test with its combined loop stays, since it still checks the 0x1fff total.

Both tests need a state with every field changed, and that state exists today only as a long chain inside the write test. I move the chain into a small function next to settings() and let the write test call it with the state it read from the settings. The values stay the same, so what that test checks does not move.

Composition deserves a test of its own, because the mode is derived from two flags that can both be set. The class promises that darkening wins in that case, so 0x18 and 0x1f must read as DarkenWithPaperColorMode. From each starting set of flags I then choose every mode and check that it reads back and that the three lower flags survive. I do not compare the exact paper-colour flags after choosing darkening when both were set, since the promise concerns the mode read, and either representation would honour it.

Stored values need the same care, because a hand-edited store can hold a number that no mode has. The class says such values read as the defaults, so I write the number under documentView/layoutMode or documentView/compositionMode, confirm that it is really in the store, and expect the state read afterwards to equal the one read before. I limit this to those two keys, which the tests already use by name. I would have to check the spelling of other keys in the settings table before relying on them.

For document wishes, the test starts from a state with continuous and right-to-left display off, so a followDocument that simply assigned the document's answers would pass. In the row without wishes, a state with both already on must keep them on, whereas plain assignment would switch them off. I follow the same document from the fully changed state and expect the layout to be the only thing that can differ. The present store check looks at the layout key alone, so I also compare the whole display state read from the settings before and after, which covers the other wishes.

The page rotation test ends with page 2 turned back twice and page 3 turned by six quarter turns, on a view at 90 degrees. A copy at 180 degrees must keep those turns, which puts index 1 at Rotation0. Turning page 2 once more in the copy gives Rotation90 there, while the original stays at Rotation270. Resetting the original for two pages must then clear its turns and refuse page 3, without affecting the copy. These are the places where a value type with a list inside could go wrong.

Two smaller tables are incomplete. The preparation rows cover inversion, trimming and composition but not grayscale, which I expect to ask for the same steps as trimming, because only inversion also asks for the background. The scroll-bar rows try continuous mode only with the size fit, so a policy that let continuous mode bring back the horizontal bar when fitting the width would go unnoticed. I add the continuous rows for the factor and the width.

None of this needs a change outside the tests. The new expectations come from the documented rules of DisplayState and from checks that already hold, with the grayscale preparation being the one I infer most directly from its neighbours. The opening comment of the tests lists what they cover, so it has to mention the stored numbers, the separate writes and the composition choices as well.

@@ -2,9 +2,12 @@
  * Checks DisplayState, a value type for a view's display options: each with... call returns a
  * changed copy, changesTo compares two states into Change bits, and preparation turns those bits
  * and the new state into the steps a view must redo. Further tests cover setters that refuse
- * out-of-range values, which values write stores for the next view, document wishes taken by
- * followDocument without being stored, per-page rotations added to the view's rotation, and
- * scroll-bar policies that follow the scale mode. init resets the viewer's settings before each
+ * out-of-range values, which values write stores for the next view, that each change writes its
+ * own value alone, stored numbers no mode has, the composition mode read from and put into the
+ * render flags, document wishes taken by followDocument without being stored, per-page rotations
+ * added to the view's rotation, and scroll-bar policies that follow the scale mode. Where a
+ * default could hide a mistake, the tests start from a state with every value changed as well.
+ * init resets the viewer's settings before each
  * test, so fromSettings and the store checks see only what the current test wrote.
  */
 #include "documentviewfixture.h"
@@ -50,6 +53,21 @@
     return Settings::instance()->documentView();
 }
 
+// A copy of the state with every value set away from its default, so that a value that falls back
+// to the default, or lands in another field, shows up in changesTo.
+DisplayState everyValueChanged(const DisplayState& state)
+{
+    return state.withContinuousMode(true)
+        .withLayoutMode(vellum::MultiplePagesMode)
+        .withRightToLeftMode(true)
+        .withScaleMode(vellum::FitToPageSizeMode)
+        .withScaleFactor(3.0, settings())
+        .withRotation(vellum::Rotation180)
+        .withRenderFlags(vellum::RenderFlags::fromInt(0x17))
+        .withHighlightAll(true)
+        .withRubberBandMode(vellum::ZoomToSelectionMode);
+}
+
 } // namespace
 
 class TestDisplayState : public QObject
@@ -64,6 +82,12 @@
     void valuesOutOfRangeChangeNothing_data();
     void valuesOutOfRangeChangeNothing();
     void writesWhatTheNextViewStartsFrom();
+    void eachChangeWritesItsOwnValue_data();
+    void eachChangeWritesItsOwnValue();
+    void storedNumbersOutOfRangeReadAsDefaults_data();
+    void storedNumbersOutOfRangeReadAsDefaults();
+    void compositionModeFollowsThePaperColourFlags_data();
+    void compositionModeFollowsThePaperColourFlags();
     void documentWishesAreTakenUnwritten_data();
     void documentWishesAreTakenUnwritten();
     void pageRotationsWrapAndAddToTheRotation();
@@ -106,9 +130,12 @@
     QTest::newRow("factor kept for later") << width << 0 << "factor" << int(S::ScaleFactorChange) << "------";
     QTest::newRow("rotation") << factor << 0 << "rotation" << int(S::RotationChange) << "-SV---";
     // Each render-flag row reports its own bit together with RenderFlagsChange. Only inversion
-    // also asks for the background; trimming and composition ask for thumbnails without it.
+    // also asks for the background; grayscale, trimming and composition ask for thumbnails without
+    // it.
     QTest::newRow("invert") << factor << 0 << "invert" << int(S::InvertColorsChange | S::RenderFlagsChange)
                             << "-SVKTB";
+    QTest::newRow("grayscale") << factor << 0 << "grayscale"
+                               << int(S::ConvertToGrayscaleChange | S::RenderFlagsChange) << "-SVKT-";
     QTest::newRow("trim") << factor << 0 << "trim" << int(S::TrimMarginsChange | S::RenderFlagsChange)
                           << "-SVKT-";
     // The starting flags come from the row through RenderFlags::fromInt. Both composition rows
@@ -175,6 +202,10 @@
          [&] {
              return before.withRenderFlags(before.renderFlags() | vellum::InvertColors);
          }},
+        {"grayscale",
+         [&] {
+             return before.withRenderFlags(before.renderFlags() | vellum::ConvertToGrayscale);
+         }},
         {"trim",
          [&] {
              return before.withRenderFlags(before.renderFlags() | vellum::TrimMargins);
@@ -216,12 +247,17 @@
     QTest::addColumn<double>("value");
 
     // which picks the setter in the switch below: 0 layout, 1 scale mode, 2 rotation, 3 rubber
-    // band, any other value the factor.
+    // band, 5 composition mode, any other value the factor.
     QTest::newRow("layout 4") << 0 << 4.0;
     QTest::newRow("layout -1") << 0 << -1.0;
     QTest::newRow("scale mode 3") << 1 << 3.0;
+    QTest::newRow("scale mode -1") << 1 << -1.0;
     QTest::newRow("rotation 4") << 2 << 4.0;
+    QTest::newRow("rotation -1") << 2 << -1.0;
     QTest::newRow("rubber band 4") << 3 << 4.0;
+    QTest::newRow("rubber band -1") << 3 << -1.0;
+    QTest::newRow("composition 3") << 5 << 3.0;
+    QTest::newRow("composition -1") << 5 << -1.0;
     // The factor rows lie just outside the accepted range of 0.1 to 50, whose ends the last lines
     // check are included; NaN and infinity must be refused as well.
     QTest::newRow("factor below minimum") << 4 << 0.05;
@@ -235,48 +271,47 @@
     QFETCH(int, which);
     QFETCH(double, value);
 
-    const DisplayState state;
-    DisplayState after;
-    switch (which) {
-    case 0:
-        // The value is cast straight into the enum, so the setter itself must catch values out of
-        // range.
-        after = state.withLayoutMode(vellum::LayoutMode(int(value)));
-        break;
-    case 1:
-        after = state.withScaleMode(vellum::ScaleMode(int(value)));
-        break;
-    case 2:
-        after = state.withRotation(vellum::Rotation(int(value)));
-        break;
-    case 3:
-        after = state.withRubberBandMode(vellum::RubberBandMode(int(value)));
-        break;
-    default:
-        after = state.withScaleFactor(value, settings());
-        break;
+    // From the default state alone, a setter that answers a bad value with the default would look
+    // like one that refuses it; from the changed state the two differ.
+    const QList<DisplayState> states = {DisplayState(), everyValueChanged(DisplayState())};
+    for (const DisplayState& state : states) {
+        DisplayState after;
+        switch (which) {
+        case 0:
+            // The value is cast straight into the enum, so the setter itself must catch values out
+            // of range.
+            after = state.withLayoutMode(vellum::LayoutMode(int(value)));
+            break;
+        case 1:
+            after = state.withScaleMode(vellum::ScaleMode(int(value)));
+            break;
+        case 2:
+            after = state.withRotation(vellum::Rotation(int(value)));
+            break;
+        case 3:
+            after = state.withRubberBandMode(vellum::RubberBandMode(int(value)));
+            break;
+        case 5:
+            after = state.withCompositionMode(vellum::CompositionMode(int(value)));
+            break;
+        default:
+            after = state.withScaleFactor(value, settings());
+            break;
+        }
+        // A refused value leaves the state unchanged, so no Change bit is reported at all.
+        QCOMPARE(state.changesTo(after), Changes());
+
+        // The limits themselves are accepted.
+        QCOMPARE(state.withScaleFactor(50.0, settings()).scaleFactor(), 50.0);
+        QCOMPARE(state.withScaleFactor(0.1, settings()).scaleFactor(), 0.1);
     }
-    // A refused value leaves the state unchanged, so no Change bit is reported at all.
-    QCOMPARE(state.changesTo(after), Changes());
-
-    // The limits themselves are accepted.
-    QCOMPARE(state.withScaleFactor(50.0, settings()).scaleFactor(), 50.0);
-    QCOMPARE(state.withScaleFactor(0.1, settings()).scaleFactor(), 0.1);
 }
 
 void TestDisplayState::writesWhatTheNextViewStartsFrom()
 {
     const DisplayState before = DisplayState::fromSettings(settings());
     // Every field is changed at once, so changesTo has to report every change bit.
-    const DisplayState after = before.withContinuousMode(true)
-                                   .withLayoutMode(vellum::MultiplePagesMode)
-                                   .withRightToLeftMode(true)
-                                   .withScaleMode(vellum::FitToPageSizeMode)
-                                   .withScaleFactor(3.0, settings())
-                                   .withRotation(vellum::Rotation180)
-                                   .withRenderFlags(vellum::RenderFlags::fromInt(0x17))
-                                   .withHighlightAll(true)
-                                   .withRubberBandMode(vellum::ZoomToSelectionMode);
+    const DisplayState after = everyValueChanged(before);
     const Changes changes = before.changesTo(after);
     // The loop below relies on each Change being a single bit, from 1 up to RubberBandModeChange.
     QCOMPARE(int(changes.toInt()), 0x1fff);
@@ -294,6 +329,104 @@
     QCOMPARE(next.compositionMode(), vellum::LightenWithPaperColorMode);
     // The composition mode is stored as the integer 2 under its documentView key.
     QCOMPARE(leaftest::viewerStore()->value(QStringLiteral("documentView/compositionMode")).toInt(), 2);
+}
+
+void TestDisplayState::eachChangeWritesItsOwnValue_data()
+{
+    // The one Change written, and the bits by which the next view's state then differs from a fresh
+    // one.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("readBack");
+
+    using S = DisplayState;
+    QTest::newRow("continuous") << int(S::ContinuousModeChange) << int(S::ContinuousModeChange);
+    QTest::newRow("layout") << int(S::LayoutModeChange) << int(S::LayoutModeChange);
+    QTest::newRow("right to left") << int(S::RightToLeftModeChange) << int(S::RightToLeftModeChange);
+    QTest::newRow("scale mode") << int(S::ScaleModeChange) << int(S::ScaleModeChange);
+    QTest::newRow("scale factor") << int(S::ScaleFactorChange) << int(S::ScaleFactorChange);
+    // RenderFlagsChange only sums up these four, so it comes back with each and has no row itself.
+    QTest::newRow("invert") << int(S::InvertColorsChange) << int(S::InvertColorsChange | S::RenderFlagsChange);
+    QTest::newRow("grayscale") << int(S::ConvertToGrayscaleChange)
+                               << int(S::ConvertToGrayscaleChange | S::RenderFlagsChange);
+    QTest::newRow("trim") << int(S::TrimMarginsChange) << int(S::TrimMarginsChange | S::RenderFlagsChange);
+    QTest::newRow("composition") << int(S::CompositionModeChange)
+                                 << int(S::CompositionModeChange | S::RenderFlagsChange);
+    QTest::newRow("highlight all") << int(S::HighlightAllChange) << int(S::HighlightAllChange);
+    // These two start anew with every view.
+    QTest::newRow("rotation") << int(S::RotationChange) << 0;
+    QTest::newRow("rubber band") << int(S::RubberBandModeChange) << 0;
+}
+
+void TestDisplayState::eachChangeWritesItsOwnValue()
+{
+    QFETCH(int, written);
+    QFETCH(int, readBack);
+
+    const DisplayState before = DisplayState::fromSettings(settings());
+    const DisplayState after = everyValueChanged(before);
+    after.write(DisplayState::Change(written), settings());
+
+    // Several values written are simply true, so only a write on its own shows which setting it
+    // reached.
+    const DisplayState next = DisplayState::fromSettings(settings());
+    QCOMPARE(int(before.changesTo(next).toInt()), readBack);
+    // The value that came back is the one written: only its bit is gone from the full set.
+    QCOMPARE(int(next.changesTo(after).toInt()), 0x1fff & ~(written & readBack));
+}
+
+void TestDisplayState::storedNumbersOutOfRangeReadAsDefaults_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("layout 4") << "documentView/layoutMode" << 4;
+    QTest::newRow("layout -1") << "documentView/layoutMode" << -1;
+    QTest::newRow("composition 3") << "documentView/compositionMode" << 3;
+    QTest::newRow("composition -1") << "documentView/compositionMode" << -1;
+}
+
+void TestDisplayState::storedNumbersOutOfRangeReadAsDefaults()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+
+    const DisplayState fresh = DisplayState::fromSettings(settings());
+    // Written past the settings object, as a hand-edited store would hold it.
+    leaftest::viewerStore()->setValue(key, value);
+    QCOMPARE(leaftest::viewerStore()->value(key).toInt(), value);
+
+    QCOMPARE(fresh.changesTo(DisplayState::fromSettings(settings())), Changes());
+}
+
+void TestDisplayState::compositionModeFollowsThePaperColourFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("compositionMode");
+
+    QTest::newRow("no flags") << 0x00 << int(vellum::DefaultCompositionMode);
+    QTest::newRow("other flags only") << 0x07 << int(vellum::DefaultCompositionMode);
+    QTest::newRow("darken") << 0x08 << int(vellum::DarkenWithPaperColorMode);
+    QTest::newRow("lighten") << 0x10 << int(vellum::LightenWithPaperColorMode);
+    // Darkening wins when both are set.
+    QTest::newRow("both") << 0x18 << int(vellum::DarkenWithPaperColorMode);
+    QTest::newRow("all flags") << 0x1f << int(vellum::DarkenWithPaperColorMode);
+}
+
+void TestDisplayState::compositionModeFollowsThePaperColourFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(int, compositionMode);
+
+    const DisplayState state = DisplayState().withRenderFlags(vellum::RenderFlags::fromInt(flags));
+    QCOMPARE(int(state.compositionMode()), compositionMode);
+
+    // Whatever was set before, the mode chosen is the mode read, and inversion, grayscale and
+    // trimming (0x07) stay as they were.
+    for (int mode = 0; mode < vellum::NumberOfCompositionModes; ++mode) {
+        const DisplayState chosen = state.withCompositionMode(vellum::CompositionMode(mode));
+        QCOMPARE(int(chosen.compositionMode()), mode);
+        QCOMPARE(int(chosen.renderFlags().toInt()) & 0x07, flags & 0x07);
+    }
 }
 
 void TestDisplayState::documentWishesAreTakenUnwritten_data()
@@ -333,6 +466,7 @@
     // MultiplePagesMode is not a wish any row makes, so a row without a layout wish shows that the
     // layout stays as it was.
     const DisplayState before = DisplayState().withLayoutMode(vellum::MultiplePagesMode);
+    const DisplayState stored = DisplayState::fromSettings(settings());
     DisplayState state = before;
     // followDocument changes this copy in place; before must keep its own values.
     state.followDocument(document);
@@ -346,6 +480,20 @@
     QCOMPARE(before.layoutMode(), vellum::MultiplePagesMode);
     // Nothing reached the store, so the document's wishes apply only to this state.
     QVERIFY(!leaftest::viewerStore()->contains(QStringLiteral("documentView/layoutMode")));
+
+    // Modes that are already on stay on when the document does not ask for them; at most the layout
+    // differs afterwards.
+    const DisplayState switchedOn = everyValueChanged(before);
+    DisplayState followed = switchedOn;
+    followed.followDocument(document);
+    QVERIFY(followed.continuousMode());
+    QVERIFY(followed.rightToLeftMode());
+    QCOMPARE(int(followed.layoutMode()), layout);
+    const int changed = layout == vellum::MultiplePagesMode ? 0 : int(DisplayState::LayoutModeChange);
+    QCOMPARE(int(switchedOn.changesTo(followed).toInt()), changed);
+
+    // The next view starts as it would have without the document, in the other modes too.
+    QCOMPARE(stored.changesTo(DisplayState::fromSettings(settings())), Changes());
 }
 
 void TestDisplayState::pageRotationsWrapAndAddToTheRotation()
@@ -377,6 +525,26 @@
 
     // The per-page turns are no change of the display state.
     QCOMPARE(DisplayState().withRotation(vellum::Rotation90).changesTo(state), Changes());
+
+    // A copy with another rotation keeps the turns: two of them on page 2 take 180 degrees to 0.
+    DisplayState copy = state.withRotation(vellum::Rotation180);
+    QCOMPARE(copy.rotationOfIndex(0), vellum::Rotation180);
+    QCOMPARE(copy.rotationOfIndex(1), vellum::Rotation0);
+    // A page turned in the copy is not turned in the state it came from.
+    QVERIFY(copy.rotatePage(2, 1));
+    QCOMPARE(copy.rotationOfIndex(1), vellum::Rotation90);
+    QCOMPARE(state.rotationOfIndex(1), vellum::Rotation270);
+
+    // A reset for a shorter document forgets the turns and the third page.
+    state.resetPageRotations(2);
+    QCOMPARE(state.rotationOfIndex(1), vellum::Rotation90);
+    QCOMPARE(state.rotationOfIndex(2), vellum::Rotation90);
+    QVERIFY(!state.rotatePage(3, 1));
+    QVERIFY(state.rotatePage(2, 1));
+    QCOMPARE(state.rotationOfIndex(1), vellum::Rotation180);
+    // The copy still has its own three pages and their turns.
+    QCOMPARE(copy.rotationOfIndex(1), vellum::Rotation90);
+    QCOMPARE(copy.rotationOfIndex(2), vellum::Rotation0);
 }
 
 void TestDisplayState::scrollBarPolicyFollowsTheFit_data()
@@ -391,7 +559,9 @@
     // Fitting the width turns off horizontal scrolling and fitting the size turns off both, except
     // that continuous mode keeps vertical scrolling through the pages.
     QTest::newRow("factor") << int(vellum::ScaleFactorMode) << false << needed << needed;
+    QTest::newRow("factor continuous") << int(vellum::ScaleFactorMode) << true << needed << needed;
     QTest::newRow("width") << int(vellum::FitToPageWidthMode) << false << off << needed;
+    QTest::newRow("width continuous") << int(vellum::FitToPageWidthMode) << true << off << needed;
     QTest::newRow("size") << int(vellum::FitToPageSizeMode) << false << off << off;
     QTest::newRow("size continuous") << int(vellum::FitToPageSizeMode) << true << off << needed;
 }
